The signing tests would miss a radio being sent the wrong bytes. The payload is one repeated byte, and the scripted radio returns the same signature whatever it received, so a repeated, swapped or stale chunk still passes. Make the signing tests prove that the radio receives exactly the data to sign, in order, and that the caller gets the signature of that data. Also cover chunk sizes around the 128-byte boundary, waiting for the radio's acknowledgement before sending more, a link lost between chunks followed by a fresh signature, and two signatures requested together.

The signing tests check the shape of the exchange but not its content. `SignSendsTheDataInChunksOfAtMost128Bytes` signs `QByteArray(c.size, '\x01')`, looks at the chunk sizes, and checks that the first command is 33 and the last is 35. The scripted radio answers command 35 with 64 bytes of `0x5E` whatever arrived before it. So neither the data nor the result can reveal that the wrong bytes were sent.

Take the 300-byte case and suppose `sign` restarted from offset 0 for each chunk. The radio would receive 128, 128 and 44 bytes, all with the value 1. The sizes match `{128, 128, 44}` and the signature matches the constant, so the test passes although the radio has signed the wrong message. For a signature, that is the mistake that matters most, because the result looks valid and is useless.

Two things need to change together: the payload must differ from chunk to chunk, and the signature must depend on what the radio took in. For the payload I count upwards modulo 251. The chunk size is 128, so the second chunk begins with the value 128 and the third, at offset 256, begins with 5. With a restart from offset 0, the 300-byte case would now carry 0 where 128 belongs, and the comparison fails at that byte.

For the signature I make the scripted radio stateful. Command 33 empties its buffer and reports the limit, command 34 appends the chunk without its command byte, and command 35 answers with the SHA-512 hash of the buffer. SHA-512 is convenient because its result is exactly 64 bytes, the length the signature already has in these tests, and Qt supplies it in `QCryptographicHash`. It is a stand-in and says nothing about how a real radio signs; all it has to do is change when the data changes.

The fake radio already has signing behaviour of its own, and I considered dropping the script in favour of it. I prefer to keep the script, because these tests choose the maximum length themselves (1024 or 100), and because some of the new cases need to decide when a chunk is acknowledged. The handlers share the buffer through a `std::shared_ptr`, since they stay registered on the radio after `scriptSigner` has returned.

In the size test I also join the received chunks and compare them with the data. This overlaps with the signature check, but the two fail differently. A hash mismatch says only that something is wrong, whereas the joined bytes show where. The signature check in turn covers the returned value: with a constant signature, a result left over from an earlier pass of the loop could not be told apart from the right one.

The sizes deserve more cases as well. Today they are 300, 256 and 0, so there is no payload that just fills one chunk and none that spills over by a single byte. I add 129, 128 and 1, which should give `{128, 1}`, `{128}` and `{1}`. These follow from the same rule as the present cases: 256 bytes make two full chunks with no empty one behind them, and only an empty payload sends a single empty chunk.

The next gap is pacing. The script acknowledges each chunk as soon as it arrives, so a `sign` that wrote its chunks in one burst would look the same as one that waits. I therefore let `scriptSigner` leave out the acknowledgements, with a defaulted parameter so that the present calls keep their meaning, and the test sends each OK by hand.

Showing that nothing more was sent needs care, because a fixed wait proves little on a loaded machine. The fixture's `framesReachedRadio()` solves this: it sends a self-info query, which does not wait for the command slot, and once that is answered everything written earlier has arrived, because the link keeps order. After the first chunk the test then expects one 34 frame and no 35 frame, and the same with two and three chunks. The wait for a chunk accepts at least the expected number, so a burst fails on the count at once instead of running into the time limit.

A link lost in the middle of signing is another state the tests should pin down. The connection promises that a request still waiting fails when the link goes down, and a half-sent signature is a good place to hold it to that. The test acknowledges the first chunk, waits for the second, and drops the link. It expects a failure other than `"timeout"`, a connection that reports itself as not connected, and no pending request left.

I do not check the exact failure text there. The documented contract is the kind of failure, and the wording probably belongs to the exception's own tests. The pending count matters for another reason: `failureOf` also returns a text when `await` itself gives up, and in that case the request would still be counted as waiting, so the check catches it.

The same test then connects again and signs the same 300 bytes. Exactly three chunks and the right signature show that the second attempt starts from the first byte, and that the aborted one holds nothing that blocks it. On the radio's side, command 33 clears the buffer, so bytes from the first attempt cannot leak into the second signature.

Last, two signatures requested together. Chunks are acknowledged with the plain OK response, which does not say which request it belongs to, so the connection runs such commands one at a time. With a constant signature, a mix-up between two requests could not be seen; with one that depends on the data, each caller can be checked against its own payload. Signing 300 and 129 bytes should give the command order 33, 34, 34, 34, 35 and then 33, 34, 34, 35, which also rules out interleaving.

In `SignRefusesDataLongerThanTheRadioSigns`, the payload of exactly 100 bytes is checked today only for a 64-byte result. Comparing it with the expected signature is stricter and still implies that length. The refusal of 101 bytes stays as it is, since it is decided by the length alone. I leave out a case where the radio refuses a chunk with an error, because the exact failure `sign` reports there would first have to be checked.

@@ -6,12 +6,14 @@
 #include "support/fake_radio_frames.h"
 #include "support/log_capture.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTimer>
 
 using namespace std::chrono_literals;
 using testing_support::await;
 using testing_support::processEvents;
+using testing_support::runUntil;
 
 namespace {
 
@@ -134,14 +136,36 @@
     EXPECT_TRUE(await(connection->getChannelsFast(0)).isEmpty());
 }
 
-// The radio's side of signing: accepts up to `maxLength` bytes, acknowledges
-// every chunk and signs on the finish command.
-void scriptSigner(FakeRadio &radio, uint32_t maxLength) {
+// `size` bytes that count up and start again after 251 values, so that they do
+// not repeat in step with the 128-byte chunks.
+QByteArray countingBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// The scripted radio's signature of `data`: 64 bytes that depend on all of it.
+QByteArray signatureOf(const QByteArray &data) { return QCryptographicHash::hash(data, QCryptographicHash::Sha512); }
+
+// The radio's side of signing: accepts up to `maxLength` bytes and, on the
+// finish command, signs what it took in since the start command. It
+// acknowledges every chunk, unless the test sends the acknowledgements itself.
+void scriptSigner(FakeRadio &radio, uint32_t maxLength, bool acknowledgesChunks = true) {
     QByteArray start("\x13\x00", 2);
     start.append(char(maxLength & 0xFF)).append(char((maxLength >> 8) & 0xFF)).append(2, '\0');
-    radio.setReplies(33, {start});
-    radio.setReplies(34, {FakeRadioFrames::ok()});
-    radio.setReplies(35, {FakeRadioFrames::response(20, QByteArray(64, '\x5E'))});
+    const auto taken = std::make_shared<QByteArray>();
+    radio.setHandler(33, [&radio, taken, start](const QByteArray &) {
+        taken->clear();
+        radio.send(start);
+    });
+    radio.setHandler(34, [&radio, taken, acknowledgesChunks](const QByteArray &frame) {
+        taken->append(frame.mid(1));
+        if (acknowledgesChunks) radio.send(FakeRadioFrames::ok());
+    });
+    radio.setHandler(35, [&radio, taken](const QByteArray &) {
+        radio.send(FakeRadioFrames::response(20, signatureOf(*taken)));
+    });
 }
 
 TEST_F(RadioLinkTest, SignSendsTheDataInChunksOfAtMost128Bytes) {
@@ -150,14 +174,20 @@
         int size;
         std::vector<int> chunks;
     };
-    for (const Case &c : {Case{300, {128, 128, 44}}, Case{256, {128, 128}}, Case{0, {0}}}) {
+    for (const Case &c : {Case{300, {128, 128, 44}}, Case{256, {128, 128}}, Case{129, {128, 1}}, Case{128, {128}},
+                          Case{1, {1}}, Case{0, {0}}}) {
         SCOPED_TRACE(c.size);
         radio.clearReceivedFrames();
-        EXPECT_EQ(await(connection->sign(QByteArray(c.size, '\x01'))), QByteArray(64, '\x5E'));
+        const QByteArray data = countingBytes(c.size);
+        EXPECT_EQ(await(connection->sign(data)), signatureOf(data));
         std::vector<int> chunks;
-        for (const auto &frame : radio.receivedFrames(34))
+        QByteArray sent;
+        for (const auto &frame : radio.receivedFrames(34)) {
             chunks.push_back(int(frame.size()) - 1);
+            sent.append(frame.mid(1));
+        }
         EXPECT_EQ(chunks, c.chunks);
+        EXPECT_EQ(sent, data);
         EXPECT_EQ(uint8_t(radio.receivedFrames().first().at(0)), 33);
         EXPECT_EQ(uint8_t(radio.receivedFrames().last().at(0)), 35);
     }
@@ -165,7 +195,7 @@
 
 TEST_F(RadioLinkTest, SignRefusesDataLongerThanTheRadioSigns) {
     scriptSigner(radio, 100);
-    EXPECT_EQ(await(connection->sign(QByteArray(100, '\x01'))).size(), 64);
+    EXPECT_EQ(await(connection->sign(countingBytes(100))), signatureOf(countingBytes(100)));
     radio.clearReceivedFrames();
     EXPECT_EQ(failureOf(connection->sign(QByteArray(101, '\x01'))), "data_too_long");
     // A later OK of another command sends no sign frame.
@@ -175,4 +205,53 @@
         EXPECT_TRUE(frame.at(0) != 34 && frame.at(0) != 35) << frame.toHex().toStdString();
 }
 
+TEST_F(RadioLinkTest, SignSendsNothingMoreUntilTheRadioAcknowledgesTheChunk) {
+    scriptSigner(radio, 1024, false);
+    const QByteArray data = countingBytes(300);
+    auto signing = connection->sign(data);
+    for (int chunks = 1; chunks <= 3; ++chunks) {
+        SCOPED_TRACE(chunks);
+        ASSERT_TRUE(runUntil([&] { return radio.receivedFrames(34).size() >= chunks; }));
+        // Anything written right behind the chunk has arrived after this.
+        framesReachedRadio();
+        EXPECT_EQ(radio.receivedFrames(34).size(), chunks);
+        EXPECT_TRUE(radio.receivedFrames(35).isEmpty());
+        radio.send(FakeRadioFrames::ok());
+    }
+    EXPECT_EQ(await(std::move(signing)), signatureOf(data));
+}
+
+TEST_F(RadioLinkTest, SignFailsWhenTheLinkDropsBetweenChunksAndStartsAfreshOnTheNextLink) {
+    scriptSigner(radio, 1024, false);
+    const QByteArray data = countingBytes(300);
+    auto signing = connection->sign(data);
+    ASSERT_TRUE(runUntil([&] { return radio.receivedFrames(34).size() >= 1; }));
+    radio.send(FakeRadioFrames::ok());
+    ASSERT_TRUE(runUntil([&] { return radio.receivedFrames(34).size() >= 2; }));
+    radio.closeLink();
+    EXPECT_NE(failureOf(std::move(signing)), "timeout");
+    EXPECT_FALSE(connection->isConnected());
+    EXPECT_EQ(connection->pendingRequestCount(), 0u);
+
+    scriptSigner(radio, 1024);
+    radio.clearReceivedFrames();
+    await(connection->connect());
+    EXPECT_EQ(await(connection->sign(data)), signatureOf(data));
+    EXPECT_EQ(radio.receivedFrames(34).size(), 3);
+}
+
+TEST_F(RadioLinkTest, SignRequestsMadeTogetherEachGetTheSignatureOfTheirOwnData) {
+    scriptSigner(radio, 1024);
+    radio.clearReceivedFrames();
+    auto first = connection->sign(countingBytes(300));
+    auto second = connection->sign(countingBytes(129));
+    EXPECT_EQ(await(std::move(first)), signatureOf(countingBytes(300)));
+    EXPECT_EQ(await(std::move(second)), signatureOf(countingBytes(129)));
+    // One whole exchange after the other.
+    std::vector<int> commands;
+    for (const auto &frame : radio.receivedFrames())
+        commands.push_back(uint8_t(frame.at(0)));
+    EXPECT_EQ(commands, (std::vector<int>{33, 34, 34, 34, 35, 33, 34, 34, 35}));
+}
+
 } // namespace
